Several of the recovery-copy tests pass even when the behaviour they are named for is broken. The password check accepts an unhashed password. The test for answering No runs with no data file counted as loaded. The failed-copy test counts files without saying which ones are there, and the replace test ignores what the writes report. Sharpen these tests, and the empty-model and partly-loaded ones, so that each fails when its behaviour breaks. Also cover a repeat copy that fails while an earlier one exists. The program's behaviour must not change, and no existing check may be weakened.

The clearest fault is in the test that writes five copies. It decodes the Pass copy, compares the values with m.Passwords, and then calls PasswordMatches("a", m.Passwords[1]) under a comment saying that hashes were stored in the model. PasswordMatches also accepts a clear stored value by exact comparison, and it then replaces that value with its hash. So neither check establishes what the comment claims.

Suppose sealing did not run. The copy would decode to "root", "a" and "b", and the model would hold the same three strings, so the EXPECT_EQ passes. PasswordMatches("a", "a") is also true. With IsPasswordHash asked of every decoded value, "a" is not a well-formed hash and the test fails. The question has to come before PasswordMatches, because that call can turn a clear value into a hash. Asking it of the decoded values is enough for the model too, since the line above requires the two to be equal.

I considered comparing m.Passwords[1] with "a" and expecting a difference. That would accept any other string, including a damaged one, whereas IsPasswordHash states the property directly and is declared in the header that already provides PasswordMatches. I add no further PasswordMatches calls to this test, because it probably counts pump calls further on and I do not want to depend on whether matching pumps events.

The empty-model test has gaps of the same kind. It expects the Users copy to read as "", but a missing file probably reads as "" as well, so the check may not tell an empty copy from an absent one. Exists settles that. For the Pass copy the test only counts two lines. The first should be " 0 \r\n" for a UserCount of 0, and the second should decode to the sealed password 0. Since "root" goes in clear, this is also a good place to check both IsPasswordHash and PasswordMatches on the model. The present lines around that place say nothing about the TimeTable copy, so I expect 100 rows of 2000 zero values.

That test also reads only status.ok() from the result of WriteRecoveryCopies. The structure carries tried and paths as well, and the desk probably builds its "4 of 5" message from them. With onlyLoaded left at its default of false, all five copies are attempted whatever the session has loaded, so tried is 5 and paths has five entries. I keep the result in a local variable and check those two fields beside the status.

The test for answering No expects an empty folder, but the session has no loaded files when FatalFileError runs. The fatal path copies only the files that the session loaded, so an empty folder would be natural even if the answer were ignored. Setting LoadedFiles to 0x1F gives the program five copies that it could write, and then the answer alone explains the empty folder. I also expect no WriteTemp call, which catches a file that is written and then removed again, and exactly one closing of the windows, since declining the copies must not skip that step.

In the test where one copy cannot be written, the final check is a count of 4. That count would hold just as well if the Start copy were present and, say, the Users copy were missing. Listing the four names closes this, because FilesInFolder returns them sorted and the clock stands still, so the stamp is known. The list includes the old count, so replacing the count loosens nothing. One closing of the windows belongs here as well, because a failed copy should not send the path round again.

The test for two failures in one second drops both results. It also never looks at the Start copy between the two writes, so nothing shows that the first write produced anything to replace. I check " 1 \r\n" after the first write and " 2 \r\n" after the second, and I require both calls to succeed and to report the same paths. Comparing the two path lists with each other avoids assuming an order that the header does not spell out.

A neighbouring case is missing altogether: the second write under the same stamp fails for one file. The Start copy is written first with StartDate 1, then StartDate becomes 2 and the temporary for Start fails. WriteTemp runs before any rename, so the earlier copy should survive with " 1 \r\n", and the folder should still hold five files. The result should name Copy("Start") in failedPath, with tried at 5 and four paths. I also give the office one location before the second write. The Where copy then has to read " 1 \r\nOffice\r\n", which proves that the other copies really were replaced and not merely left over from the first call.

The partly loaded test looks at row 3 and stops there, although rows 4 to 99 are just as unreached. A loop from row 3 to the end covers them with the same expected value, 2000 nines. A row number in the failure message helps, because each row is 4000 characters long and hard to identify by sight.

That last test also says nothing about which copies were made. Only the timetable is read in it, so the folder should hold TimeTable.Dat and its one copy, in that order, because "." sorts before "1". If the program copied the other four files as well, the present checks would not notice. I also compare TimeTable.Dat with the contents the test wrote, because the advice to rename the corrupted file only makes sense if the fatal path leaves it as it was.

Everything here uses the fixture, the fault injector and functions from headers that the tests already include, so no production code has to move. The expectations follow from the declared contracts and from values that the tests already establish, such as " 2 \r\n" for a count and "0\t" for an empty half-day. One point still to check is that the timetable load creates nothing of its own in the folder. I expect that it does not, since it only reads.

@@ -97,7 +97,9 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[i][0], ' ');
   const auto values = test::DecodeLines(pass.substr(5));
   EXPECT_EQ(values, (std::vector<std::string>{m.Passwords[0], m.Passwords[1], m.Passwords[2]}));
-  // The fatal path stored hashes in the model itself, so the copy and the model agree.
+  // The fatal path stored hashes in the model itself, so the copy and the model agree. Asked before
+  // PasswordMatches, which takes a clear stored password too and then hashes it in place.
+  for (const std::string& value : values) EXPECT_TRUE(IsPasswordHash(value));
   EXPECT_TRUE(PasswordMatches("a", m.Passwords[1]));
   EXPECT_EQ(ReadAll(Copy("Start")), " 9116 \r\n");
   const auto rows = test::SplitCrLf(ReadAll(Copy("TimeTable")));
@@ -120,10 +122,22 @@
 TEST_F(FileErrorsTest, EmptyModelCopiesAndANegativeStartDate) {
   office().Passwords[0] = "root";
   office().StartDate = -5;
-  EXPECT_TRUE(WriteRecoveryCopies(office(), session(), Folder(), "01-01-2000 00-00-00").status.ok());
+  const RecoveryCopies copies = WriteRecoveryCopies(office(), session(), Folder(), "01-01-2000 00-00-00");
+  EXPECT_TRUE(copies.status.ok());
+  EXPECT_EQ(copies.tried, 5);
+  EXPECT_EQ(copies.paths.size(), 5u);
+  // An empty copy, not a missing one.
+  EXPECT_TRUE(Exists(PathOf("Users01-01-2000 00-00-00.Bak")));
   EXPECT_EQ(ReadAll(PathOf("Users01-01-2000 00-00-00.Bak")), "");
-  // The count line and one line for password 0.
-  EXPECT_EQ(test::SplitCrLf(ReadAll(PathOf("Pass01-01-2000 00-00-00.Bak"))).size(), 2u);
+  // The count line and one line for password 0, which is sealed in the model too.
+  const std::string pass = ReadAll(PathOf("Pass01-01-2000 00-00-00.Bak"));
+  EXPECT_EQ(test::SplitCrLf(pass).size(), 2u);
+  ASSERT_EQ(pass.substr(0, 5), " 0 \r\n");
+  EXPECT_EQ(test::DecodeLines(pass.substr(5)), (std::vector<std::string>{office().Passwords[0]}));
+  EXPECT_TRUE(IsPasswordHash(office().Passwords[0]));
+  EXPECT_TRUE(PasswordMatches("root", office().Passwords[0]));
+  EXPECT_EQ(test::SplitCrLf(ReadAll(PathOf("TimeTable01-01-2000 00-00-00.Bak"))),
+            std::vector<std::string>(100, Repeat("0\t", 2000)));
   EXPECT_EQ(ReadAll(PathOf("Where01-01-2000 00-00-00.Bak")), " 0 \r\n");
   // A positive number gets a leading space, as " 0 " shows; a negative number has its minus sign
   // there instead.
@@ -131,9 +145,13 @@
 }
 
 TEST_F(FileErrorsTest, NoWritesNothingAndGoesToTheLastMessage) {
+  // All five count as loaded, so only the answer No keeps the folder empty.
+  session().LoadedFiles = 0x1F;
   // The helper queues the box answered No, then the last message.
   test::ExpectFatalFileError(dialogs, "Input/output error", "read", PathOf("Users.Dat"));
   EXPECT_THROW(FatalFileError(office(), session(), PathOf("Users.Dat"), IoError("read")), ProgramEnded);
+  EXPECT_EQ(forms.unloads, 1);
+  EXPECT_EQ(files.calls(Op::WriteTemp), 0);
   EXPECT_TRUE(FilesInFolder().empty());
 }
 
@@ -150,17 +168,42 @@
   // The last message still comes, naming the file that failed.
   dialogs.Expect(RenameText(PathOf("Where.Dat")), Buttons::Ok, Answer::Ok);
   EXPECT_THROW(FatalFileError(office(), session(), PathOf("Where.Dat"), IoError("write")), ProgramEnded);
-  EXPECT_EQ(FilesInFolder().size(), 4u);
+  EXPECT_EQ(forms.unloads, 1);
+  // Every copy but the one of Start.
+  EXPECT_EQ(FilesInFolder(),
+            (std::vector<std::string>{"Pass16-12-2024 12-00-00.Bak", "TimeTable16-12-2024 12-00-00.Bak",
+                                      "Users16-12-2024 12-00-00.Bak", "Where16-12-2024 12-00-00.Bak"}));
 }
 
 TEST_F(FileErrorsTest, TwoFailuresInOneSecondReplaceTheFirstCopies) {
   office().StartDate = 1;
   // The same stamp both times, so the second write lands on the same five names.
-  WriteRecoveryCopies(office(), session(), Folder(), "16-12-2024 12-00-00");
+  const RecoveryCopies first = WriteRecoveryCopies(office(), session(), Folder(), "16-12-2024 12-00-00");
+  EXPECT_TRUE(first.status.ok());
+  EXPECT_EQ(first.paths.size(), 5u);
+  EXPECT_EQ(ReadAll(Copy("Start")), " 1 \r\n");
   office().StartDate = 2;
-  WriteRecoveryCopies(office(), session(), Folder(), "16-12-2024 12-00-00");
+  const RecoveryCopies second = WriteRecoveryCopies(office(), session(), Folder(), "16-12-2024 12-00-00");
+  EXPECT_TRUE(second.status.ok());
+  EXPECT_EQ(second.paths, first.paths);
   EXPECT_EQ(FilesInFolder().size(), 5u);
   EXPECT_EQ(ReadAll(Copy("Start")), " 2 \r\n");
+}
+
+TEST_F(FileErrorsTest, ACopyThatFailsLeavesTheEarlierOneOfTheSameStamp) {
+  office().StartDate = 1;
+  ASSERT_TRUE(WriteRecoveryCopies(office(), session(), Folder(), "16-12-2024 12-00-00").status.ok());
+  test::OfficeBuilder().Locations({"Office"}).Start(2).Into(office());
+  files.Fail(Op::WriteTemp, "Start16", FileFault::Other);
+  const RecoveryCopies copies = WriteRecoveryCopies(office(), session(), Folder(), "16-12-2024 12-00-00");
+  EXPECT_EQ(copies.status.fault, FileFault::Other);
+  EXPECT_EQ(copies.failedPath, Copy("Start"));
+  EXPECT_EQ(copies.tried, 5);
+  EXPECT_EQ(copies.paths.size(), 4u);
+  // The Start copy is still the first one; the Where copy is the new one.
+  EXPECT_EQ(FilesInFolder().size(), 5u);
+  EXPECT_EQ(ReadAll(Copy("Start")), " 1 \r\n");
+  EXPECT_EQ(ReadAll(Copy("Where")), " 1 \r\nOffice\r\n");
 }
 
 TEST_F(FileErrorsTest, CopiesOfAPartlyLoadedModel) {
@@ -184,8 +227,11 @@
   // The six values before the failure are stored. The refused "-1" and everything after it keep
   // the preset 9, so the row is 6 + 1994 values.
   EXPECT_EQ(rows[2], Repeat("1\t", 6) + Repeat("9\t", 1994));
-  // Row 3 is never reached, so the copy keeps its 9s.
-  EXPECT_EQ(rows[3], Repeat("9\t", 2000));
+  // Rows 3 to 99 are never reached, so the copy keeps their 9s.
+  for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i], Repeat("9\t", 2000)) << "row " << i;
+  // Only the timetable was read, so only it is copied; the damaged file stays as it was.
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"TimeTable.Dat", "TimeTable16-12-2024 12-00-00.Bak"}));
+  EXPECT_EQ(ReadAll(PathOf("TimeTable.Dat")), file);
 }
 
 }  // namespace
